FormatPlainFixedDouble promises the same text as the general picture engine, but no test calls it, so a difference in the double path would go unnoticed. Check it against FormatWithPicture on every plain picture, for both signs of zero, rounding ties, carries and very large values.

The Plain helper formats through FormatPlainFixedField, which takes an Extended and a NumericKind. The header also declares FormatPlainFixedDouble, which takes a double directly and must give the same text for a Double item. Nothing in these tests calls it. If it has its own conversion or rounding steps, as it probably does, a mistake there would pass unseen.

I want the reference to be General with NumericKind::Double, not Plain. The contract of the short road is that its text is always FormatWithPicture's, and comparing the two fast functions with each other would let a shared mistake through. A small PlainDouble helper beside Plain keeps the buffer handling the same. A fixed list of magnitudes suits this better than more random draws, because each magnitude is there for a reason and is tried on every entry of kPlainPictures.

Two inputs show what is covered. For 359.96 in "###.#", rounding carries into the integer part and the text is "360.0". For 9999.5 in "####", rounding gives 10000, which needs five positions, so the field overflows and the text is "% 9999.5". Today neither value reaches FormatPlainFixedDouble. With the new test both do, and each result must equal the text from General. The other pictures turn the same magnitudes into different cases, since a value that fits one field overflows a narrower one.

Each magnitude is also negated, which adds values that round to zero with a minus sign, and negative zero itself. The list ends at 2^64, the point from which the header hands values to the general engine. I leave out infinities and NaN, because checked arithmetic does not let them through. A failure should report the picture and the value, as the texts alone do not say which pair went wrong. No expected text is written out by hand, so the test pins down agreement and nothing beyond the documented contract.

@@ -33,6 +33,11 @@
 std::string Plain(Extended value, NumericKind kind, const PictureField& f) {
   char out[kMaxPictureFieldText];
   return std::string(out, FormatPlainFixedField(value, kind, f, out));
+}
+
+std::string PlainDouble(double value, const PictureField& f) {
+  char out[kMaxPictureFieldText];
+  return std::string(out, FormatPlainFixedDouble(value, f, out));
 }
 
 const std::vector<std::string> kPlainPictures = {
@@ -71,6 +76,21 @@
   for (const Case& c : cases) {
     const PictureField f = FieldOf(c.picture);
     EXPECT_EQ(c.expected, Plain(c.value, NumericKind::Double, f)) << c.picture << " " << static_cast<double>(c.value);
+  }
+}
+
+TEST(PlainFixedField, TheDoubleEntryMatchesTheGeneralEngine) {
+  // Zero, ties and near ties, carries that fit or overflow, and 2^64, from where the general
+  // engine takes over. The negated zero is a case of its own.
+  const double magnitudes[] = {0.0,    5e-10,  0.005,           0.25, 0.5, 9.5, 99.95,
+                               359.96, 9999.5, 99.999999999995, 1e15, 18446744073709551616.0};
+  for (const std::string& p : kPlainPictures) {
+    const PictureField f = FieldOf(p);
+    for (const double magnitude : magnitudes) {
+      for (const double v : {magnitude, -magnitude}) {
+        EXPECT_EQ(General(v, NumericKind::Double, f), PlainDouble(v, f)) << p << " " << v;
+      }
+    }
   }
 }
 
